ByteFile's positioned transfers, ReadAt and WriteAt, have no coverage in its own tests, although the row-by-row codecs depend on them. Their promise is that they leave the file position alone, and a regression there would silently misplace later sequential reads or writes. Please have the tests pin that promise for both calls. They should also check that a positioned read running past the end gives a short or zero count, that a positioned write can extend the file, and that a full disk during a positioned write raises the usual "Disk full" error naming the file.

ByteFile offers two ways to move bytes: Seek followed by Read or Write, and the single calls ReadAt and WriteAt. The present tests go through the first way. The short-read case ends by checking that Size is 10 after sequential reads, and the injected-fault case drives Write. No case calls ReadAt or WriteAt, so a mistake in either would pass here unnoticed. The class documents them as leaving the file position alone, and they exist for the row-by-row codecs, so the gap matters.

The failure I most want to catch is a quiet one. If a positioned call were implemented as a seek plus a transfer without restoring the position, its own result would still look correct. The damage would appear in the next sequential Read or Write, which would start at the wrong offset. A test that only compares the bytes from ReadAt cannot see that. Each new test therefore sets a position with Seek, makes the positioned call, and then makes a sequential call whose result reveals where the position is.

For reading, I use a file of 10 counting bytes, so that every byte's value equals its offset. After Seek(2), ReadAt(7, buffer) with a 4-byte buffer has just 3 bytes left, so it must return 3 and put the value 7 first. ReadAt(100, buffer) must return 0 rather than raise. The following Read must then return 4 bytes with the values 2, 3, 4 and 5. Had the first positioned read moved the position to 10, that Read would return 0 instead, and a position left at 100 would give the same wrong count.

For writing, I start from the 5 bytes 0 to 4 and open the file with OpenUpdate, because the untouched bytes must survive. After Seek(1), WriteAt(4, ...) with two bytes of value 8 overwrites the last byte and extends the file to 6 bytes. A sequential Write of 9 must then land at offset 1, which gives {0, 9, 2, 3, 8, 8}. If WriteAt had moved the position to its own end, the 9 would be appended at offset 6, and the content would be {0, 1, 2, 3, 8, 8, 9}. Comparing the whole content tells the two outcomes apart, and choosing a range that crosses the old end covers growth in the same test.

The fault case needs some care. The existing hook increments writes and returns ENOSPC only when the counter reaches 2, so a further write would find the counter at 3 and succeed. I could widen that condition, but then the check that the first write succeeds while the second fails would be harder to read. ScopedIoFault is built to nest, so I install a second hook that fails every kWrite and leave the first one as it is. The inner hook is destroyed first, which restores the outer one properly.

With that second hook in force, WriteAt(5, one) must raise an IoError whose text is "Disk full" and whose path is the file's path. This relies on WriteAt asking the hook with IoOp::kWrite. That is very probably so, since the hook is documented as being asked before every byte-file operation and no separate kind exists for positioned writes. I also check that Size is still 1 afterwards. One byte was written before the faults, and a fault raised before the transfer must not let the file grow to offset 5.

I considered adding the positioned calls to the existing sequential cases. The short-read case deliberately leaves its position at 100, past the end, so a later sequential read would return 0 whether or not ReadAt disturbed anything. Separate tests with a position inside the file are more telling, and their names say what broke. The fault check stays in its existing test because it shares the file and the one-byte buffer there.

The opening comment summarises what the tests hold ByteFile to, so it should mention positioned transfers as well. The new cases need no further include: the buffers are Bytes, which Read and Write already accept as spans, and the helpers are those the neighbouring tests use. The existing checks keep their values and order.

@@ -3,7 +3,9 @@
  * surface as an IoError whose code, text and path are checked. Reads at or past the end must
  * return short counts rather than errors. CaptureIoError turns a throwing call into a value, so
  * tests can compare its fields. ScopedIoFault injects errno values into chosen operations, which
- * makes otherwise rare failures such as a full disk repeatable.
+ * makes otherwise rare failures such as a full disk repeatable. The positioned transfers, ReadAt
+ * and WriteAt, must also leave the file position alone, which a sequential transfer after them
+ * shows.
  */
 #include "platform/byte_file.h"
 
@@ -73,6 +75,21 @@
     file.Seek(100);
     EXPECT_EQ(file.Read(buffer), 0u);
     EXPECT_EQ(file.Size(), 10u);
+}
+
+TEST(ByteFile, PositionedReadLeavesThePositionAlone) {
+    TempDir dir;
+    test::WriteAll(dir.File("f"), test::CountingBytes(10));
+    ByteFile file = ByteFile::OpenRead(dir.File("f"));
+    Bytes buffer(4);
+    file.Seek(2);
+    // Offset 7 leaves 3 of the 10 bytes; offset 100 leaves none. Neither is an error.
+    EXPECT_EQ(file.ReadAt(7, buffer), 3u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(file.ReadAt(100, buffer), 0u);
+    // The sequential read still starts at the sought offset 2.
+    EXPECT_EQ(file.Read(buffer), 4u);
+    EXPECT_EQ(buffer, (Bytes{2, 3, 4, 5}));
 }
 
 TEST(ByteFile, CreateReplacesAndUpdateKeepsContent) {
@@ -99,6 +116,23 @@
     EXPECT_EQ(test::ReadAll(path), (Bytes{1, 9, 3}));
     // The file exists by now, so CreateExclusive must refuse it, and the error must name the path.
     EXPECT_EQ(CaptureIoError([&] { ByteFile::CreateExclusive(path); }).path(), path);
+}
+
+TEST(ByteFile, PositionedWriteLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    test::WriteAll(path, test::CountingBytes(5));
+    ByteFile file = ByteFile::OpenUpdate(path);
+    file.Seek(1);
+    // Two bytes at offset 4 replace the last byte and extend the file by one.
+    const Bytes eights{8, 8};
+    file.WriteAt(4, eights);
+    EXPECT_EQ(file.Size(), 6u);
+    // The sequential write still lands at the sought offset 1, not behind the eights.
+    const Bytes nine{9};
+    file.Write(nine);
+    file.Close();
+    EXPECT_EQ(test::ReadAll(path), (Bytes{0, 9, 2, 3, 8, 8}));
 }
 
 TEST(ByteFile, ReadOnlyFileOpensForReading) {
@@ -146,6 +180,15 @@
     const IoError error = CaptureIoError([&] { file.Write(one); });
     EXPECT_STREQ(error.what(), "Disk full");
     EXPECT_EQ(error.path(), dir.File("f"));
+
+    // A positioned write fails with the same text and path. The hook above has already fired, so
+    // a nested one fails every write from here on.
+    ScopedIoFault fullDisk([](IoOp op) { return op == IoOp::kWrite ? ENOSPC : 0; });
+    const IoError positioned = CaptureIoError([&] { file.WriteAt(5, one); });
+    EXPECT_STREQ(positioned.what(), "Disk full");
+    EXPECT_EQ(positioned.path(), dir.File("f"));
+    // Only the first write reached the file.
+    EXPECT_EQ(file.Size(), 1u);
 }
 
 TEST(ByteFile, OperationsOnAClosedFileReportFileNotOpen) {
